The transient geometry batch draws some pieces in the wrong order. A piece too large for the buffer is held and drawn on its own, but only after everything in that buffer. Smaller pieces added after it can still go into the same buffer, so they end up underneath it instead of on top. With overlapping, alpha-blended pieces the picture is visibly wrong.

Transient pieces should be drawn in the order they were added, wherever the held ones fall among them. One buffer may hold several pieces uncopied between two draws. A held piece destroyed before the draw must still appear, in its own place.

`ImmediateGeometryBatch` keeps two kinds of content: index ranges in a shared buffer, listed in `ranges`, and one `held` pointer for a piece that is not copied. `Flush` draws all the ranges first and the held piece last. That is only the order of adding if nothing is added after the held piece, and nothing in `Add` enforces that. Once `held` is set, a later small piece still reaches `AppendTo` and lands in the buffer.

Take three pieces. A and C are small strips with the same texture and blend mode, and each takes 6 indices. B is too large to append, and its vertex count is above half the index capacity. Today A opens range 0 at index 0 and B becomes `held`. For C, `newRange` is false because the last range has its texture and blend mode, so range 0 simply grows to 12 indices. `Flush` calls `DrawRange(0, 12)` and then draws B. The result is A, C, B, with C hidden wherever B covers it.

The case where C has another texture fails too: C then gets its own range, but every range is still drawn before `held`. So the cause is not the merging of equal runs alone. The batch has no record of where in the sequence the held piece came.

The smallest repair would be to return `AddResult::Full` whenever `held` is set, so that later pieces go to another batch. The order would be right, but each held piece would then close its buffer, however empty it was. A scene that alternates large and small pieces would need one buffer for each large piece. I prefer to record the position and keep using the space that is left.

The range table already is an ordered list of what to draw, so I put held pieces into it. `DrawRange` gets a `held` pointer, null for ordinary index ranges. The entry of a held piece also stores `first`, the index count of the buffer at the moment of holding. That matters because `Flush` finds the end of a range from the `first` of the next entry, and this computation then needs no special case.

With the same three pieces, A is entry 0 with `first` 0, and B is entry 1 with `first` 6 and `held` set. For C the new test on `ranges[rangeCount - 1].held` makes `newRange` true, so C opens entry 2 with `first` 6. `Flush` then issues `DrawRange(0, 6)`, draws B on its own, and issues `DrawRange(6, 6)`. The order is A, B, C, at the price of one more draw call, which the correct order requires.

The table is fixed in size, and a held piece now takes an entry of it. `rangesFull` therefore means only that the table has no free entry, and it is tested in two places. An add that needs a new range returns `Full` straight away. An add that could have extended the last range, but fails to append, must not be held either when the table is full. An insisting add is probably made only on a batch that has just been flushed, so it finds an empty table; I should confirm that at the call site, since a full table now refuses even an insisting add.

The rule for which pieces are held stays: more vertices than half the index capacity, an empty buffer, or an insisting add. What goes is the condition that nothing else is held yet. As a consequence, a second large piece is now held in the same batch, where today it gets `Full`. Such a piece is read at the flush and not copied at the add, which is already how the first one behaves. A medium piece that fits no space left is returned as `Full` as before.

`Flush` still asks a held piece for its texture and blend mode at the time of drawing, and does not use values stored at the add. I keep that on purpose, because today a texture set on a held piece between the add and the flush takes effect. Storing the values in the entry would change that without any need.

Several held pieces make the lifetime handling more demanding. `Event` keeps one subscription per target object, so holding the same piece twice in one batch leaves a single handler, called once. If that handler replaced only the first matching entry, the second would point at a dead object. The handler therefore walks the table and redirects every entry that refers to the dying piece.

All those entries must share one copy. `TakeSnapshot` takes over the arrays of the piece, so a second call would give an empty geometry. Say B is held as entries 0 and 1 and is then deleted. The handler takes one snapshot, points both entries at it, and puts it once into `copies`, so both draws show B and the copy is deleted once. The same piece held by two different batches still has a handler in each, and only the first one called can get the arrays. That limitation exists today and I leave it.

A list of owned copies also makes the flags unnecessary. `ReleaseRanges` unsubscribes from each held entry, which is harmless when the entry refers to a copy or when the same piece occurs twice, because `Unsubscribe` on an event without that target does nothing. After that it deletes the copies. No handler of this batch is attached to a copy, so the deletion cannot call back into it, and `heldIsCopy` and `destroying` have no purpose left. The destructor can simply call the same function.

`ReleaseRanges` assigns a fresh `DrawRange` to every used entry. That preserves the rule that no texture is kept past the frame, and it also clears `held`. The latter is essential: the code that opens an ordinary range sets `first`, `texture` and `blendMode` but not `held`, so a stale pointer would turn a later range into a piece draw. Entries beyond `rangeCount` are thus always in their default state. `IsEmpty` can then look at `rangeCount` alone, since a held piece is counted there.

A test should record the draws for small, large, small with equal textures and expect three draws in the order of adding, then repeat it with different textures and with two large pieces in a row. Another should delete a held piece before the draw and check that its geometry still appears between its neighbours, including when it was added twice in succession. It is also worth filling the table exactly and then adding a large piece, to see that it moves on without being lost. Finally, a second frame after a held one should draw only its own pieces, which pins down the clearing of the entries.

@@ -23,8 +23,10 @@
 const int kImmediateIndices = 384;
 const int kMaxRanges = 64;
 
-// One transient buffer of pieces and its runs of equal texture and blend
-// mode, plus at most one piece too large for it, drawn directly after them.
+// One transient buffer of pieces and the table of what to draw, in the order
+// added: runs of equal texture and blend mode in the buffer and, between
+// them, the pieces held instead of copied (those too large for the buffer),
+// each drawn on its own in its place.
 class ImmediateGeometryBatch
 {
 public:
@@ -42,8 +44,7 @@
 
     ~ImmediateGeometryBatch()
     {
-        destroying = true;
-        ReleaseHeld();
+        ReleaseRanges();
     }
 
     ImmediateGeometryBatch(const ImmediateGeometryBatch&) = delete;
@@ -51,15 +52,17 @@
 
     AddResult::Enum Add(Piece* geometry, bool insist)
     {
-        const bool newRange = rangeCount == 0 ||
+        // Nothing joins a run across a held piece: it would be drawn too early.
+        const bool newRange = rangeCount == 0 || ranges[rangeCount - 1].held ||
                               ranges[rangeCount - 1].blendMode != geometry->GetBlendMode() ||
                               ranges[rangeCount - 1].texture != geometry->GetTexture();
-        // The range table is fixed: even an insisting add cannot open a 65th run.
-        const bool rangesFull = newRange && rangeCount == kMaxRanges;
-        if (rangesFull && !insist)
+        // The range table is fixed: even an insisting add cannot open a 65th
+        // run, and a held piece takes an entry like a run.
+        const bool rangesFull = rangeCount == kMaxRanges;
+        if (newRange && rangesFull)
             return AddResult::Full;
         const int start = buffer.GetIndexCount();
-        if (!rangesFull && geometry->AppendTo(buffer))
+        if (geometry->AppendTo(buffer))
         {
             if (newRange)
             {
@@ -70,79 +73,99 @@
             }
             return AddResult::Appended;
         }
-        if (!held && (geometry->GetVertexCount() > buffer.GetIndexCapacity() / 2 ||
-                      buffer.GetIndexCount() == 0 || insist))
-        {
-            held = geometry;
-            heldIsCopy = false;
-            geometry->Destroyed().Subscribe(
-                Action<Piece*>(this, &ImmediateGeometryBatch::OnGeometryDestroyed));
-            // Generated now, so that a copy made when the piece dies before
-            // the flush needs nothing of the dead object.
-            geometry->Snapshot();
-            return AddResult::Held;
-        }
-        return AddResult::Full;
+        const bool oversize = geometry->GetVertexCount() > buffer.GetIndexCapacity() / 2 ||
+                              buffer.GetIndexCount() == 0;
+        if (rangesFull || !(oversize || insist))
+            return AddResult::Full;
+        Hold(geometry);
+        return AddResult::Held;
     }
 
     void Flush(Texture& currentTexture, int& currentBlend)
     {
         for (int i = 0; i < rangeCount; ++i)
         {
+            Piece* held = ranges[i].held;
+            if (held)
+            {
+                MakeCurrent(held->GetTexture(), held->GetBlendMode(), currentTexture, currentBlend);
+                held->DrawTo();
+                continue;
+            }
             MakeCurrent(ranges[i].texture, ranges[i].blendMode, currentTexture, currentBlend);
             const int end = i + 1 < rangeCount ? ranges[i + 1].first : buffer.GetIndexCount();
             buffer.DrawRange(ranges[i].first, end - ranges[i].first);
         }
-        for (int i = 0; i < rangeCount; ++i)
-            ranges[i].texture = Texture::Empty; // hold no texture past the frame
-        rangeCount = 0;
+        ReleaseRanges();
         buffer.Reset();
-        if (held)
-        {
-            MakeCurrent(held->GetTexture(), held->GetBlendMode(), currentTexture, currentBlend);
-            held->DrawTo();
-            ReleaseHeld();
-        }
-    }
-
-    bool IsEmpty() const { return rangeCount == 0 && !held; }
+    }
+
+    bool IsEmpty() const { return rangeCount == 0; }
 
 private:
+    // A run in the buffer from index first up to the next entry's first, or
+    // a held piece, which has no indices there and names its own texture and
+    // blend mode.
     struct DrawRange
     {
         int first = 0;
         Texture texture = Texture::Empty;
         int blendMode = BlendMode::Alpha;
+        Piece* held = nullptr; // null for a run in the buffer
     };
 
+    // Needs a free entry in the range table.
+    void Hold(Piece* geometry)
+    {
+        ranges[rangeCount].first = buffer.GetIndexCount(); // ends the run before
+        ranges[rangeCount].held = geometry;
+        ++rangeCount;
+        // A piece held twice keeps one subscription: the target is its key.
+        geometry->Destroyed().Subscribe(
+            Action<Piece*>(this, &ImmediateGeometryBatch::OnGeometryDestroyed));
+        // Generated now, so that a copy made when the piece dies before
+        // the flush needs nothing of the dead object.
+        geometry->Snapshot();
+    }
+
     void OnGeometryDestroyed(Piece* geometry)
     {
         // The dying piece's event goes with it: no unsubscribe needed (nor
-        // wanted while that event is calling us).
-        if (geometry != held || destroying || heldIsCopy)
-            return;
-        held = geometry->TakeSnapshot();
-        heldIsCopy = true;
-    }
-
-    void ReleaseHeld()
-    {
-        if (!held)
-            return;
-        if (heldIsCopy)
-            delete held;
-        else
-            held->Destroyed().Unsubscribe(this);
-        held = nullptr;
-        heldIsCopy = false;
+        // wanted while that event is calling us). Its arrays can be taken
+        // only once, so all its entries share one copy.
+        Piece* copy = nullptr;
+        for (int i = 0; i < rangeCount; ++i)
+        {
+            if (ranges[i].held != geometry)
+                continue;
+            if (!copy)
+            {
+                copy = geometry->TakeSnapshot();
+                copies.push_back(copy);
+            }
+            ranges[i].held = copy;
+        }
+    }
+
+    // Empties the table, so that no texture or piece is kept past the frame.
+    void ReleaseRanges()
+    {
+        for (int i = 0; i < rangeCount; ++i)
+        {
+            if (ranges[i].held)
+                ranges[i].held->Destroyed().Unsubscribe(this);
+            ranges[i] = DrawRange();
+        }
+        rangeCount = 0;
+        for (Piece* copy : copies)
+            delete copy;
+        copies.clear();
     }
 
     DrawRange ranges[kMaxRanges];
     int rangeCount = 0;
     GeometryBuffer<VertexP2T2C> buffer;
-    Piece* held = nullptr; // oversize piece drawn directly at the flush
-    bool heldIsCopy = false;
-    bool destroying = false;
+    std::vector<Piece*> copies; // owned; stand in for held pieces that died before the flush
 };
 
 // Persistent pieces in insertion order and the transient batches of one
